In the Global Settings dialog tests, a check that fails inside a script acting in the open dialog leaves that dialog open. The run then hangs instead of reporting the failure and moving on. The cancelled run has a second weakness: it ignores the answer of EditGlobalSettings, and it would pass even if no dialog ever came up.

A scripted run should always end once its script returns, counting as cancelled if the script pressed no button. The cancelled run should prove that its script closed the dialog, and the run after it should check the paths the dialog opens with.

QtDialogPrompts arranges the script with InNextModal and then calls RunGlobalSettingsDialogQt, which does not return until the dialog is closed. The only thing that closes the dialog is the script's own click on ok or cancel. The comment there says so: the script must end by pressing one of them. That holds while every check in the script passes, but the first script contains a QCOMPARE on the wadPath box before it clicks cancel.

A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test slot. Suppose Browse stops filling the box, so that wadPath still reads "MYWAD.WAD" instead of "/maps/other.wad". Under the present lines the comparison records a failure, the lambda returns, the cancel click is skipped and the dialog stays up. EditGlobalSettings never returns, so the slot hangs until a watchdog or a person stops it. With the new lines, the runner sees after the script that the dialog is still visible, notes that the script did not close it, and closes it. EditGlobalSettings then answers false, and the next QVERIFY stops the slot.

The second weakness is that the cancelled run proves little. Its result is discarded, and the comparisons afterwards expect "MYWAD.WAD" and "PALETTE.LMP", which are the values a new GlobalSettings starts with. If EditGlobalSettings returned at once without running the dialog, both comparisons would still hold and the script's check would never be reached. With the new lines, scriptClosedDialog would still be false in that case, and the QVERIFY on it would fail.

One alternative is to have each script read the box into a variable, press its button and leave the comparison to the slot. That repairs the one script that has such a check, but it leaves the trap for the next script that checks something before its click. Handling it in RunGlobalSettingsDialog covers every script run through QtDialogPrompts, and scripts can go on checking controls where it reads naturally. I do not want the runner itself to report a failure for an open dialog, because then no test could exercise that path on purpose. A public flag leaves the judgement to the slot.

For closing I use QWidget::close(), since InNextModal hands over a QWidget. On a visible QDialog, close() goes through reject(), and CGlobalSettingsDialogWidget declares no override of its own, so the run ends as a cancelled one. After a click on ok or cancel the dialog is already hidden, so isVisible() is false and nothing more happens. The widget is still alive at that moment, because the script runs inside the dialog's event loop and the run cannot return before the timer callback does. The flag is cleared at the start of each run, so a result from an earlier run cannot vouch for a later one.

This makes it safe to put checks at the start of the second script as well. Before typing anything, it now expects wadPath to show "MYWAD.WAD", which shows that the path chosen in the cancelled run is not offered again. It also expects levelDefinitionsPath to show "own.fgd", the text passed in through the pointer. EditGlobalSettings is documented as opening on the settings' paths and on the level's own file when one is given, so both follow from its contract.

The recovery needs a test of its own. In the new slot, a script types "typed.wad" and returns without a click. The run must end, answer false, leave scriptClosedDialog false and keep wadPath at "MYWAD.WAD". A second run on the same objects only presses ok. It must answer true and set the flag, which also pins that one abandoned run does not spoil the next.

Two comments have to follow. The one in the runner no longer demands that the script end with a button, and the one above the test class now says that the last two slots go through EditGlobalSettings. A control that Child cannot find still gives a null pointer and crashes the script; that ends the program rather than hanging it, so I leave it alone.

@@ -27,11 +27,22 @@
     // Must be set before the dialog is run, since calling an empty std::function throws. It is
     // looked up when the dialog comes up, so a test can assign a new script between two runs.
     std::function<void(QWidget*)> user;
+    // Whether the script of the latest run closed the dialog itself, by pressing ok or cancel.
+    // False as well when no dialog came up.
+    bool scriptClosedDialog = false;
     bool RunGlobalSettingsDialog(CGlobalSettingsDialog& dialog) override {
-        // Has to be arranged before the dialog runs, because the next line does not return until
-        // the dialog is closed. The script must therefore end by pressing ok or cancel. Passing
-        // *this on makes the Browse buttons draw on the same scripted file answers.
-        InNextModal([this](QWidget* modal) { user(modal); });
+        scriptClosedDialog = false;
+        // Has to be arranged before the dialog runs, because RunGlobalSettingsDialogQt does not
+        // return until the dialog is closed. Passing *this on makes the Browse buttons draw on
+        // the same scripted file answers.
+        InNextModal([this](QWidget* modal) {
+            user(modal);
+            // A check that fails in the script returns from the script alone, before it presses
+            // its button. The dialog is then closed here, or the run would never end.
+            scriptClosedDialog = !modal->isVisible();
+            if (!scriptClosedDialog)
+                modal->close();
+        });
         return RunGlobalSettingsDialogQt(nullptr, dialog, *this);
     }
 };
@@ -39,8 +50,8 @@
 } // namespace
 
 // Tests the dialog at two levels. The first two slots build the widget directly over a
-// CGlobalSettingsDialog and inspect its controls without running it. The last goes through
-// EditGlobalSettings() with QtDialogPrompts, so it also covers which edits get back to the
+// CGlobalSettingsDialog and inspect its controls without running it. The last two go through
+// EditGlobalSettings() with QtDialogPrompts, so they also cover which edits get back to the
 // GlobalSettings object.
 class GlobalSettingsDialogTest : public QObject {
     Q_OBJECT
@@ -124,13 +135,19 @@
             QCOMPARE(Child<QLineEdit>(modal, "wadPath")->text(), QString("/maps/other.wad"));
             Child<QPushButton>(modal, "cancel")->click();
         };
-        EditGlobalSettings(settings, prompts);
+        QVERIFY(!EditGlobalSettings(settings, prompts));
+        // The settings would also be unchanged if no dialog had come up, so the script has to
+        // have reached its cancel button.
+        QVERIFY(prompts.scriptClosedDialog);
         QCOMPARE(QString::fromStdString(settings.wadPath), QString("MYWAD.WAD"));
         QCOMPARE(QString::fromStdString(settings.palettePath), QString("PALETTE.LMP"));
 
         // The second run uses the same settings and prompts with a new script. The wad name shows
         // that a path is stored as typed, without the file having to exist.
         prompts.user = [](QWidget* modal) {
+            // The path chosen in the cancelled run is not offered again.
+            QCOMPARE(Child<QLineEdit>(modal, "wadPath")->text(), QString("MYWAD.WAD"));
+            QCOMPARE(Child<QLineEdit>(modal, "levelDefinitionsPath")->text(), QString("own.fgd"));
             Child<QLineEdit>(modal, "palettePath")->setText("/maps/pal.lmp");
             Child<QLineEdit>(modal, "wadPath")->setText("no such file.wad");
             Child<QLineEdit>(modal, "definitionsPath")->setText("/mods/ad/ad.fgd");
@@ -147,6 +164,23 @@
         QCOMPARE(QString::fromStdString(settings.entityDefinitionsPath), QString("/mods/ad/ad.fgd"));
         QCOMPARE(QString::fromStdString(level), QString(""));
     }
+
+    // The first script returns without pressing a button, as a script does when one of its checks
+    // fails. The run has to end all the same, and counts as cancelled.
+    void scriptLeavingTheDialogOpenEndsAsCancelled() {
+        GlobalSettings settings;
+        QtDialogPrompts prompts;
+        prompts.user = [](QWidget* modal) { Child<QLineEdit>(modal, "wadPath")->setText("typed.wad"); };
+        QVERIFY(!EditGlobalSettings(settings, prompts));
+        QVERIFY(!prompts.scriptClosedDialog);
+        QCOMPARE(QString::fromStdString(settings.wadPath), QString("MYWAD.WAD"));
+
+        // The abandoned run has no effect on the next one.
+        prompts.user = [](QWidget* modal) { Child<QPushButton>(modal, "ok")->click(); };
+        QVERIFY(EditGlobalSettings(settings, prompts));
+        QVERIFY(prompts.scriptClosedDialog);
+        QCOMPARE(QString::fromStdString(settings.wadPath), QString("MYWAD.WAD"));
+    }
 };
 
 QTEST_MAIN(GlobalSettingsDialogTest)
